Several tests of a game's life check only one side of a rule, so a wrong program could still pass them. In the current cases, the chat sound could be tied to the menus, a version notice could appear for equal versions, a lost game could earn achievements, and a winner could get the election or unification popup. An unrelated notice is checked against the victory popup alone, and `endOfGameCallback` is not exercised. Please cover these opposite cases, keeping every present check, so that such a regression fails a test.

The tests concerned here have one weakness in common. Each states a rule with a condition in it, but runs only some of the inputs that would tell the condition apart from a simpler wrong one. The program itself needs no change. The work is to add the missing inputs and to expect only what the present checks and the declarations already promise.

The chat test is the clearest example. It calls `OnChatLineAdded` in the menus with the sound on, then in a running game with `bsoundmutechat` set. Both the mode and the flag change between the two calls, so the test cannot say which of them silences the sound. Its comment says that muting and refreshing are independent, but two points on a two-by-two grid cannot show that.

Take an implementation that plays the sound in the menus and refreshes the chat in a game, ignoring the flag altogether. Under the present lines the first call records "sound 12 0.500000" with 0 refreshes. The second records nothing more and refreshes once, so the size stays 1 and `refreshes` is 1. Everything passes. With all four combinations, a running game with the sound on expects both the sound and one refresh. This implementation gives an empty record there and fails, and it also fails in the muted menus, where it plays a sound that should not be heard.

I therefore turn that test into a small table holding the expected calls and the expected number of refreshes. Writing the expectations out in each row is clearer than computing them from the two flags, because a computed expectation would repeat the rule under test. The record and the counter are cleared for each row, so a row's result does not depend on its position. The two combinations checked today stay in the table with the same values, including the exact text of the volume.

The version test has a similar hole. It shows that `cameWithGameImage` suppresses the notice and that host version 0x090213 produces one when the flag is off. A `ReportVersionMismatch` that never compared the two versions would satisfy both. I give the setup the value of `ProgramVersionWord()` with the flag off and expect an empty chat, then put 0x090213 back before the existing call. The line count of 1 and the text checks that follow keep their meaning, because the equal case leaves no line behind.

For the end of the game, the popup table contains a win with victory code 0 only. The header describes `kVictoryCodeElection` and `kVictoryCodeUnification` as the codes that choose another popup than `POP_VIC` when the game is lost. A win with either code should therefore still open the victory popup. If the won and lost notices were handled by one shared branch, the present win row would probably not notice, since code 0 selects nothing special. I add one local win for each of the two codes.

I leave out a local loss with the election code. The table has that loss only for a network game, and I would be relying on inference for the local one. The two win rows rest on the wording of the declarations, and they are the ones that separate a win from a loss.

After the table, the test sends notice 95 and checks that the victory popup is closed. It says that other codes open nothing, but three of the four popups are not looked at. An implementation that opened `POP_ELECT` for an unknown code would pass. The number is also interesting in itself: 95 is 0x5f, which is the value of `kVictoryCodeUnification`, so a mix-up between notice codes and victory codes is a realistic mistake. I check all four popups, and I do so with victory codes 0, election and unification stored in the world. An unknown notice should ignore that stored code as well.

The achievement test varies cheats and the readiness of the statistics, but sends `kGameEventGameWon` every time. A loss with victory code 4 opens the same victory popup, as the popup table shows, so achievements tied to that popup instead of to the win would go unnoticed. I send a loss with the statistics ready and no cheats, and expect an empty store and an open popup. Then I send a win without touching the store, the statistics or the rule flags, and expect ACH005 and ACH013 again. The second half matters, because without it the empty store could also come from a setup that earns nothing in any case.

That win sets the victory code back to 0, the value for which the popup table has a win, so the control does not depend on how a win treats code 4. The statistics are cleared once more before the local store is let go, so nothing of this part stays behind in the shared object.

`endOfGameCallback` is declared as called by `EndGame` when a game ends, with how it ended as the argument. None of these tests installs one. If the call disappeared, or if it always passed 0, nothing here would notice. The new test ends a running game once with 0 and once with 1 and expects the callback to receive exactly one value, the one given to `EndGame`. Comparing the whole vector of received values covers both the number of calls and the argument.

The callback is a plain function pointer, so it cannot capture the fixture. A lambda without captures that writes to a static vector in the test is enough, and it avoids a global helper that other tests might pick up. I install the callback again before each end because the game start sets it, and I do not want to assume that it survives the end of a game. The fixture's `TearDown` sets it to null, next to the other `GameUi` fields it restores, so a later test that ends a game does not call into this one.

The same test is a good place for a victory without a command-line session. The neighbouring victory test probably sets one on purpose to show that the victory takes precedence. Here no command line is involved, so neither end should post WM_CLOSE. The intro music should play only for the end without victory, and the active root should be `backdropLayer1` for 0 and `backdropLayer2` for 1. The world is reset and a region placed before each end, so the second end starts from a loaded world again.

I also considered splitting the tables into parameterised tests, one per row. That would name each failure separately, but it adds no input that could catch a wrong condition, and `SCOPED_TRACE` already prints values of the failing row. Extending the tables and adding one test keeps the style of the file and puts the effort where the coverage is missing.

@@ -106,6 +106,8 @@
         GameUi& ui = TheGameUi();
         ui.commandLineSession = ui.commandLineMapEdit = 0;
         ui.layoutCacheLoaded = false;
+        // A callback that a test installed must not hear of the games that later tests end.
+        ui.endOfGameCallback = nullptr;
         // The layouts read from files leave the root layers before the layers go.
         DestroyLayoutScreens();
         // The current-world pointer does not own the world. It is cleared first, so that it never
@@ -228,6 +230,10 @@
         {kGameEventGameLost, kVictoryCodeUnification, false, unification},
         {kGameEventGameLost, 4, false, victory},
         {kGameEventGameWon, 0, false, victory},
+        // The election and unification codes choose another popup only for a lost game. A winner
+        // gets the victory popup with either of them.
+        {kGameEventGameWon, kVictoryCodeElection, false, victory},
+        {kGameEventGameWon, kVictoryCodeUnification, false, victory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.victoryCode));
@@ -243,9 +249,16 @@
         // Without this, the popup of one case would still be open in the next and fail its check.
         ClosePopups();
     }
-    // Other codes open nothing.
-    TheGameUi().OnSimulationNotice(95);
-    EXPECT_FALSE(IsOpen(victory));
+    // Other codes open nothing, whatever victory code the world holds. As a number, 95 is also the
+    // victory code of a unification, so this catches a mix-up of the two kinds of code.
+    for (const std::int32_t victoryCode : {std::int32_t{0}, kVictoryCodeElection, kVictoryCodeUnification}) {
+        SCOPED_TRACE("notice 95, victory code " + std::to_string(victoryCode));
+        world_->simulation.victoryCode = victoryCode;
+        TheGameUi().OnSimulationNotice(95);
+        for (HapScreen* screen : {conquer, elect, victory, unification})
+            EXPECT_FALSE(IsOpen(screen)) << StrGet(screen->hapname);
+        ClosePopups();
+    }
 }
 
 TEST_F(GameLifeTest, AWinSetsItsAchievementsOnlyWithoutCheatsAndWithTheStoreReady) {
@@ -280,6 +293,26 @@
         ClosePopups();
     }
     stats.Clear();
+
+    // A lost game with victory code 4 opens the same popup but earns nothing, although the store
+    // is ready and no cheats were used.
+    store.set.clear();
+    stats.statsReady = 1;
+    setup.ruleFlags = 0;
+    world_->simulation.victoryCode = 4;
+    TheGameUi().OnSimulationNotice(kGameEventGameLost);
+    EXPECT_TRUE(store.set.empty());
+    EXPECT_TRUE(IsOpen(victory));
+    ClosePopups();
+    // The control: with the same store, stats and rules a win sets both, so the loss above was
+    // refused for being a loss.
+    world_->simulation.victoryCode = 0;
+    TheGameUi().OnSimulationNotice(kGameEventGameWon);
+    EXPECT_EQ(store.set, (std::vector<std::string>{"ACH005", "ACH013"}));
+    EXPECT_TRUE(IsOpen(victory));
+    ClosePopups();
+
+    stats.Clear();
     // The store is a local object, so the shared stats must let go of it before the test returns.
     stats.UseStore(nullptr);
 }
@@ -340,24 +373,39 @@
     Options& options = TheOptions();
     options.chatsoundnum = 12;
     options.opvolume[kChatVolumeEntry] = 0.5f;
-    options.panelFlags &= ~Options::PanelFlag::bsoundmutechat;
     CountingScreen chat;
     // The chat screen is looked up in the layout registry by this name, so the counter must carry
     // it to receive the refresh.
     StrSet(chat.hapname, "CHAT");
     LinkIntoLayoutRegistry(&chat);
 
-    OnChatLineAdded();  // in the menus: the sound only
-    EXPECT_EQ(life_.calls, (std::vector<std::string>{"sound 12 0.500000"}));
-    EXPECT_EQ(chat.refreshes, 0);
-
-    SetGameUiMode(kGameUiRunning);
-    // Muting and refreshing are independent: with the flag set the sound count stays at 1, while
-    // the running game still refreshes the chat once.
-    options.panelFlags |= Options::PanelFlag::bsoundmutechat;
-    OnChatLineAdded();
-    EXPECT_EQ(life_.calls.size(), 1u);
-    EXPECT_EQ(chat.refreshes, 1);
+    struct Case {
+        bool running;
+        bool muted;
+        std::vector<std::string> calls;
+        int refreshes;
+    };
+    // Muting and refreshing are independent: the flag alone decides the sound, and the mode alone
+    // decides the refresh. Only all four combinations together show that.
+    const Case cases[] = {
+        {false, false, {"sound 12 0.500000"}, 0},
+        {false, true, {}, 0},
+        {true, false, {"sound 12 0.500000"}, 1},
+        {true, true, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running ? "running" : "menus") + (c.muted ? ", muted" : ", sound on"));
+        life_.calls.clear();
+        chat.refreshes = 0;
+        SetGameUiMode(c.running ? kGameUiRunning : kGameUiMenus);
+        if (c.muted)
+            options.panelFlags |= Options::PanelFlag::bsoundmutechat;
+        else
+            options.panelFlags &= ~Options::PanelFlag::bsoundmutechat;
+        OnChatLineAdded();
+        EXPECT_EQ(life_.calls, c.calls);
+        EXPECT_EQ(chat.refreshes, c.refreshes);
+    }
     // The registry points at a screen on this test's stack, so it must be emptied before the
     // screen goes out of scope.
     ClearLayoutRegistry();
@@ -380,6 +428,13 @@
     EXPECT_EQ(ChatLines().Count(), 0);
 
     world_->gameSetup.ruleFlags = 0;
+    // A host of this program's own version is no mismatch, so the chat stays empty without the
+    // flag too.
+    world_->gameSetup.programVersion = ProgramVersionWord();
+    ReportVersionMismatch();
+    EXPECT_EQ(ChatLines().Count(), 0);
+
+    world_->gameSetup.programVersion = 0x090213;
     ReportVersionMismatch();
     ASSERT_EQ(ChatLines().Count(), 1);
     const ChatLine* line = ChatLines().Head();
@@ -507,6 +562,35 @@
     EXPECT_NE(world_->RegionAtSlot(1), nullptr) << "the world stays loaded";
 }
 
+TEST_F(GameLifeTest, TheEndOfAGameTellsItsCallbackOnceHowItEnded) {
+    WriteBoxLayout("FRAME");
+    WriteBoxLayout(kVictoryScreen);
+    GameUi& ui = TheGameUi();
+    // The callback is a plain function pointer and cannot capture, so it writes to a static vector.
+    static std::vector<std::int32_t> heard;
+    for (const std::int32_t how : {0, 1}) {
+        SCOPED_TRACE("how " + std::to_string(how));
+        heard.clear();
+        life_.calls.clear();
+        // An end without victory releases the scenario, so each end gets a loaded world again.
+        world_->Reset();
+        PlaceRegion(*world_, 1);
+        SetGameUiMode(kGameUiRunning);
+        // Installed for each end, because the start of a game is what sets it.
+        ui.endOfGameCallback = [](std::int32_t ended) { heard.push_back(ended); };
+
+        ui.EndGame(how);
+
+        // The whole vector is compared, which checks the number of calls and the argument at once.
+        EXPECT_EQ(heard, (std::vector<std::int32_t>{how}));
+        EXPECT_EQ(GameUiMode(), kGameUiMenus);
+        // No command line started this game, so the program stays open after either end.
+        EXPECT_FALSE(life_.Called("WM_CLOSE"));
+        EXPECT_EQ(life_.Called("intro music"), how == 0);
+        EXPECT_EQ(ui.activeRoot, how == 0 ? ui.backdropLayer1 : ui.backdropLayer2);
+    }
+}
+
 TEST_F(GameLifeTest, AnEndWithoutVictoryReleasesTheScenarioAndReturnsToTheMenu) {
     WriteBoxLayout("FRAME");
     GameUi& ui = TheGameUi();
